When the soak test finds a broken invariant or a bad particle value, its failure message gives little more than the tick and the seed. Nothing shows which keys, pointer position and buttons led up to it, so the whole part has to be replayed before anyone can start looking.

A soak failure should also show the last ticks of the failing run, oldest first, with each tick's input and where the player and the level stood. It should show 20 ticks by default. KRELLWICK_SOAK_TRACE should set another number, with 0 for none. Passing runs should play exactly as they do now.

The soak loop lets `input.choose()` fill the command, runs `update_tick()`, counts the tick and asks `broken_invariant()` whether the world is still sound. When it is not, the test fails with the broken rule, the tick number, the seed, the level and the screen. The particle check, which runs when `totals.ticks % 997` is 0, says even less: the rule, the tick and the seed. Neither message says anything about the input, although random input is what this test is for.

The seed does make a failure repeatable, since `soak_input` is constructed from it. Repeating it means playing all the earlier ticks again with a debugger or extra prints in place, and with 2 000 000 ticks by default, split over the parts, that is a slow way to learn that the player was holding A and firing. Most invariants are checked after every tick, so the cause is probably in the last few ticks before the message. Those are the ticks worth keeping.

I therefore want a small ring that remembers the most recent ticks and turns them into text only when a check fails. Each entry holds the tick's number, a copy of `command`, the screen, the level, `enemies_left` and the player's position. `command` is the only player input an update reads, and it keeps its value between updates, so copying it after `update_tick()` still gives the input that tick ran with. The position and the level are then the ones the tick produced, which is also what the invariant check looks at.

The obvious alternative is to print each tick as it happens, but at this number of ticks the output would be useless and slow. Another is to write a recording in the game's own format, but that brings a file to name, store and clean up for something a reader mostly wants in the test log. A ring costs one struct copy per tick and nothing else until a failure, and its text travels with the gtest message.

The length needs to be adjustable, because a particle value can have gone bad up to 997 ticks before its check sees it. The file already reads its options from the environment through `setting`, so `KRELLWICK_SOAK_TRACE` follows the same pattern with a default of 20. For a particle failure one would rerun with the same seed and a trace of 1000. The comment at the top lists the settings, so the new one belongs there as well.

Odd values of the setting need care. With 0 the ring is empty, so `note` has to return before it computes an index modulo the ring's size, and the text is an empty string, which leaves the message as it is today. A negative number is treated as 0. A very large number is cut to `total_ticks`, the bound of the loop, because a part cannot play more ticks than that and there is no point in reserving room for them.

A part plays several lives of the program, each begun by `start_program_again()`. Ticks from the previous life would mislead at the top of a trace, as every global has gone back to its start value in between. So the trace is emptied beside `input.start_run()`. If a run breaks on its fifth tick, the report holds five entries, and its heading gives that count. The tick numbers stay those of the whole part, so they match the number in the first line of the message.

Take a failure in which `player_x` becomes NaN at tick 1234 of a run that began at tick 1, with seed 714, on level 3. Today the message is "the player's position or speed is not finite after tick 1234 (seed 714, level 3, screen 3)" and ends there. With the trace, the same line is followed by "the last 20 ticks of the run, oldest first:" and one line each for ticks 1215 to 1234. The last of these shows the player's x as nan, and the lines above it show where the player stood before and what was held.

The keys are easier to read as names than as a bit mask. `game_key` has a fixed order, space first and F1 last, so an array of names sized by `game_key_count` follows that order. A tick with SPACE and A held reads "space+a", and a tick with no key held reads "none". The buttons stay a number as in `command`, but they are stored in a `uint8_t`, which a stream would print as a character, so they are converted to `int` first.

Nothing here may disturb the play itself. The trace only reads globals and draws no random number, so the sequences from `input` and `run_lengths` stay the same for a given seed, and a passing part plays the same ticks as before. One limit remains: if `update_tick()` itself crashes, for example under a sanitizer, no message is built and no trace appears. That case already ends without the soak's own message today.

The soak is expected to pass, so it would never exercise the trace. A short test of its own should pin the trace down. With room for two ticks I note ticks 1, 2 and 3, changing the keys, the pointer and the buttons between them. The third overwrites the first, so the text must leave out tick 1 and show tick 2 before tick 3. Tick 2 must carry "keys space+a, pointer 12,34, buttons 1", and tick 3 must say "keys none". This covers the wrap-around, where an off-by-one error is most likely.

The same group should check that starting a new run empties the trace and that lengths of 0 and below give no text even after a tick is noted. These tests need only the start state from `headless_test`, not the bitmaps or the archive that the soak loads, so they get a plain fixture of their own. Whether ctest finds new tests in this program by itself or lists the soak parts by hand still has to be checked in the build files.

@@ -11,18 +11,22 @@
 //
 // KRELLWICK_SOAK_TICKS sets the number of ticks (2 000 000 by default) and
 // KRELLWICK_TEST_SEED the input's seed (714 by default; each part adds its
-// number), for a longer or another run.
+// number), for a longer or another run.  KRELLWICK_SOAK_TRACE sets how many
+// of the run's last ticks a failure shows (20 by default, 0 for none).
 #include "support/headless.h"
 #include "support/hunter.h"
 #include "support/seed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/flags.h"
 #include "frame/loop.h"
@@ -194,6 +198,68 @@
 
 constexpr soak_input::key_odds soak_input::odds[];
 
+// The keys a command holds, by name: "space+a", or "none".
+std::string keys_text(const tick_command &c)
+{
+    static const char *const names[game_key_count] = {"space", "enter", "up", "down", "a",
+                                                      "d",     "r",     "m",  "f1"};
+    std::string text;
+    for (int k = 0; k < game_key_count; k++)
+        if (c.keys & (1u << k))
+            text += (text.empty() ? "" : "+") + std::string(names[k]);
+    return text.empty() ? "none" : text;
+}
+
+// The last ticks of the run, kept for the report of a failure: the command
+// each ran with and where the world stood after it.
+class soak_trace {
+public:
+    explicit soak_trace(long long length) : ring(static_cast<std::size_t>(std::max(0LL, length))) {}
+
+    void start_run()
+    {
+        noted = 0;
+    }
+
+    // Notes the tick just played.
+    void note(long long number)
+    {
+        if (ring.empty())
+            return;
+        ring[noted % ring.size()] = {number,       command,  screen_state, level,
+                                     enemies_left, player_x, player_y};
+        noted++;
+    }
+
+    // A heading and a line for each tick kept, oldest first; empty if none is.
+    std::string text() const
+    {
+        const std::size_t kept = std::min(noted, ring.size());
+        if (kept == 0)
+            return "";
+        std::ostringstream out;
+        out << "\nthe last " << kept << " ticks of the run, oldest first:";
+        for (std::size_t i = noted - kept; i < noted; i++) {
+            const traced_tick &t = ring[i % ring.size()];
+            out << "\n  tick " << t.number << ": keys " << keys_text(t.input) << ", pointer "
+                << t.input.pointer_x << "," << t.input.pointer_y << ", buttons "
+                << static_cast<int>(t.input.buttons) << ", screen " << t.screen << ", level "
+                << t.on_level << ", enemies left " << t.living << ", player " << t.x << "," << t.y;
+        }
+        return out.str();
+    }
+
+private:
+    struct traced_tick {
+        long long number;
+        tick_command input;
+        int32_t screen, on_level, living;
+        float x, y;
+    };
+    std::vector<traced_tick> ring;
+    std::size_t noted = 0;   // in this run; the next goes to slot noted % size
+};
+
 struct soak_totals {
     long long ticks = 0, runs = 0, quits = 0, kills = 0;
     long long frames[4] = {};   // by screen drawn
@@ -222,10 +288,12 @@
     soak_input input(seed);
     soak_totals totals;
     std::mt19937 run_lengths(seed + 1000);
+    soak_trace trace(std::min(setting("KRELLWICK_SOAK_TRACE", 20), total_ticks));
 
     while (totals.ticks < total_ticks) {
         start_program_again();
         input.start_run();
+        trace.start_run();
         totals.runs++;
         // Past the last level a run plays on for a while, then ends.
         const long long after_last_level = 1000 + run_lengths() % 30000;
@@ -234,14 +302,17 @@
             input.choose();
             update_tick();
             totals.ticks++;
+            trace.note(totals.ticks);
             if (const char *broken = broken_invariant())
                 FAIL() << broken << " after tick " << totals.ticks << " (seed " << seed
-                       << ", level " << level << ", screen " << screen_state << ")";
+                       << ", level " << level << ", screen " << screen_state << ")"
+                       << trace.text();
             if (totals.ticks % 997 == 0) {
                 draw_frame(back_buffer);
                 totals.frames[screen_state]++;
                 if (const char *broken = broken_particle())
-                    FAIL() << broken << " after tick " << totals.ticks << " (seed " << seed << ")";
+                    FAIL() << broken << " after tick " << totals.ticks << " (seed " << seed << ")"
+                           << trace.text();
             }
             if (game_running != 1) {
                 totals.quits++;
@@ -270,4 +341,41 @@
 
 INSTANTIATE_TEST_SUITE_P(parts, soak_test, ::testing::Range(0, static_cast<int>(soak_parts)));
 
+class soak_trace_test : public headless_test {};
+
+TEST_F(soak_trace_test, keeps_the_last_ticks_with_their_input)
+{
+    soak_trace trace(2);
+    trace.note(1);
+    hold(game_key_a);
+    hold(game_key_space);
+    point_at(12, 34);
+    buttons(1);
+    trace.note(2);
+    release_all_keys();
+    trace.note(3);
+
+    const std::string text = trace.text();
+    const std::size_t second = text.find("tick 2: keys space+a, pointer 12,34, buttons 1,");
+    const std::size_t third = text.find("tick 3: keys none,");
+    EXPECT_EQ(text.find("tick 1:"), std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(second, third) << text;
+}
+
+TEST_F(soak_trace_test, is_empty_in_a_new_run_and_without_room)
+{
+    soak_trace trace(2);
+    trace.note(1);
+    trace.start_run();
+    EXPECT_EQ(trace.text(), "");
+
+    for (long long length : {0LL, -5LL}) {
+        soak_trace none(length);
+        none.note(1);
+        EXPECT_EQ(none.text(), "") << "length " << length;
+    }
+}
+
 }   // namespace
